When two neighbouring keys have different value types, the interpolating curves read the second key's bytes as the first key's type. A colour followed by a real, for example, drifts towards a meaningless colour, and a step takes over foreign bits at the second key's frame. Nothing reports this, so the property just shows wrong values. Such a pair has no common value to move towards, so the first key's value should be held up to and including the second key's frame. Keys of one type must give the results they give today, and frames that raise an error today must still raise it.

The curves choose how to read a segment from the first key alone. `Segment::valueType` returns `mFirst->GetValueType()`, and `b()` hands out the second key's `uValue` without ever asking what type that key has. `uValue` is a union of 24 bytes, so reading it as the wrong type does not fail. It produces a number that nobody stored.

In `interpolateCommonTypes` this affects the vector, colour, real and integer cases, since each reads `s.a()` and `s.b()` the same way. The date case in `Lerp` and the date branch in `Sqerp` do the same through `shortSeconds`. `Daterp` passes `*second->GetValue()` straight to `XCDateInterpolation`. The step case in `Lerp` copies `s.b().mStep` once `s.mEnd <= s.mTime`, whatever those four bytes mean.

Take a first key that is the real 10.0 at frame 0 and a second key that is the integer 5 at frame 10, with its other bytes zero. Read as a double, those bytes are a denormal of about 2.5e-323. The linear curve therefore heads for zero and gives about 5.0 at frame 5 and practically 0 at frame 10. If the unused bytes are not zero, the end value can be anything. With the type compared first, both frames give 10.0.

A colour followed by the real 1.0 fails in another way. On a little-endian machine the low four bytes of that double are all zero, so the colour fades to black with alpha zero. A step holding 7 followed by the same real gives 7 before the second key's frame and 0 on it. Under the new rule the colour keeps its four bytes and the step stays 7.

I hold the first key's value because the code already does that when it has nothing to interpolate: the `default` case of `interpolateCommonTypes` writes `out = s.a()`. Converting between types is tempting for real and integer, but it needs rules for truncation and range, and it has no sensible meaning for a colour against a vector. Throwing would be worse, because a scene that plays today, if wrongly, would stop with an error.

The comparison belongs in one place. If I put it at the top of `interpolateCommonTypes`, I also need a list of the types that the switch covers, and that list can drift away from the switch. Instead I introduce `interpolateAs`, which takes the curve plus a function that reads a value and one that writes it. It is the only place where a timed curve meets `s.b()`, so the vector, colour, real, integer and both 32-bit date cases all get the same check. The real and integer cases need small pack and unpack functions beside the ones for vectors and colours.

Errors need care. The timed curves throw `std::runtime_error` when the frame lies outside the two keys or the start is not before the end. If the new branch only copied the first value, a mismatched pair would lose that error. So the branch also calls the curve, with the first value as both start and end, and ignores the result. Because the values come from the same read function, the overload is the same one as before, and so are its checks and its text.

I do not use the result of that call as the held value. A vector passes through float and would lose digits, and a colour goes to 0..1 and back with truncation, which can cost a unit in a component. Copying `s.a()` gives exactly what the key stores. It is also a full 24-byte copy, which matches the documented meaning of a held value.

This has a small consequence for dates. Between two dates, `Lerp` and `Sqerp` write only the low 32 bits into `mInteger`. For a date followed by something else they now write the whole first value, because it is a held value. For a date within 32 bits and with zeroes after it, a caller that clears `out` first probably sees the plain stored date.

The step case stays outside `interpolateAs`, because it has no timed curve and raises no range error of its own. I only add the type comparison to its condition, so foreign bits are never taken and the case still writes its four bytes. That leaves steps as they are for every frame before the second key, and for every pair of real step keys.

`Daterp` has its own contract: a date is returned as 32-bit seconds with the rest of the value zero. It therefore keeps its own branch rather than going through `interpolateAs`. With a second key that is not a date, I give `XCDateInterpolation` the first date at both ends and still call `valueAt`, so its constructor and range check behave as before. The output is then `dateOfShortSeconds(shortSeconds(start))`, the same expression that the branch for equal frames uses.

For two keys of one type I expect identical bytes. `interpolateAs` evaluates the same `curve(read(a), read(b))` as today, with `Long` for the linear date and `double` for the square one, and writes through the same `wrapToInt` or `truncToInt`. Value types without a curve still reach the `default` case, which never looks at the second key. The one new demand on a host is that `GetValueType` is now also called on the second key. It is a pure virtual operation of `IZelKeyFrame`, so every key already answers it.

The animation manager passes the two keys it found around the requested frame to `uxInterpolate`, along with a forced curve type. Nothing in that call compares the value types, so a mixed pair probably reaches these functions as it is. Checking here also covers code that calls the single curves directly, since they are exported.

Tests should pin a mixed pair for each type that a curve interpolates, at a frame in the middle and at the second key's own frame, and compare all 24 bytes with the first key's value. The step needs the second key's frame in particular, because that is where it goes wrong now, and only its four bytes count. For `Daterp` the expected value is the first date as 32-bit seconds with zeroes after it. One more case should ask a mixed pair for a frame past the second key and expect the same error text as a matching pair gives.

@@ -45,6 +45,14 @@
   out.mColor[3] = colorByte(color.a);
 }
 
+double unpackReal(const uValue& value) { return value.mReal; }
+
+void packReal(double real, uValue& out) { out.mReal = real; }
+
+std::int32_t unpackInteger(const uValue& value) { return value.mInteger; }
+
+void packInteger(std::int32_t integer, uValue& out) { out.mInteger = integer; }
+
 // Two keys at different frames, and the frame asked for.
 struct Segment {
   IZelKeyFrame* mFirst;
@@ -53,7 +61,9 @@
 
   unsigned int valueType() const { return mFirst->GetValueType(); }
   const uValue& a() const { return *mFirst->GetValue(); }
+  // Holds a value of valueType() only where sameType() is true.
   const uValue& b() const { return *mSecond->GetValue(); }
+  bool sameType() const { return mFirst->GetValueType() == mSecond->GetValueType(); }
 };
 
 // Calls `interior` with the segment between two keys; keys at one frame hold the first value.
@@ -68,20 +78,34 @@
   }
 }
 
+// Writes what `curve` gives between both values; `read` takes a value out of its bytes and `write`
+// puts the result into `out`.
+//
+// The bytes of a second key of another type mean something else, so there is nothing to move
+// towards: the first value is held, copied rather than computed, since `read` and `write` may round.
+template <class Curve, class Read, class Write>
+void interpolateAs(const Segment& s, Curve curve, Read read, Write write, uValue& out) {
+  if (s.sameType()) {
+    write(curve(read(s.a()), read(s.b())), out);
+  } else {
+    // Only for its exceptions: a frame outside of both keys fails whatever the types are.
+    curve(read(s.a()), read(s.a()));
+    out = s.a();
+  }
+}
+
 // The value types that every curve covers; `curve` maps (start value, end value) of one type.
 template <class Curve>
 void interpolateCommonTypes(const Segment& s, Curve curve, uValue& out) {
   switch (s.valueType()) {
     case UxZel::kValueVector:
-      return packVector(curve(unpackVector(s.a()), unpackVector(s.b())), out);
+      return interpolateAs(s, curve, unpackVector, packVector, out);
     case UxZel::kValueColor:
-      return packColor(curve(unpackColor(s.a()), unpackColor(s.b())), out);
+      return interpolateAs(s, curve, unpackColor, packColor, out);
     case UxZel::kValueReal:
-      out.mReal = curve(s.a().mReal, s.b().mReal);
-      return;
+      return interpolateAs(s, curve, unpackReal, packReal, out);
     case UxZel::kValueInteger:
-      out.mInteger = curve(s.a().mInteger, s.b().mInteger);
-      return;
+      return interpolateAs(s, curve, unpackInteger, packInteger, out);
     default:
       out = s.a();
   }
@@ -103,19 +127,19 @@
 
 void Lerp(IZelKeyFrame* first, IZelKeyFrame* second, int frame, uValue& out) {
   onSegment(first, second, frame, out, [&](const Segment& s) {
+    const auto curve = [&](auto a, auto b) { return Lerp(s.mStart, s.mEnd, a, b, s.mTime); };
     switch (s.valueType()) {
-      case UxZel::kValueDate: {
-        const Long a = shortSeconds(s.a()), b = shortSeconds(s.b());
-        out.mInteger = wrapToInt(Lerp(s.mStart, s.mEnd, a, b, s.mTime));
-        return;
-      }
-      // The second key counts from its own frame on, which is the end of this segment.
+      case UxZel::kValueDate:
+        return interpolateAs(
+            s, curve, [](const uValue& date) { return Long(shortSeconds(date)); },
+            [](Long seconds, uValue& date) { date.mInteger = wrapToInt(seconds); }, out);
+      // The second key counts from its own frame on, which is the end of this segment; one of
+      // another type has no step to give and never counts.
       case UxZel::kValueStep:
-        out.mStep = (s.mEnd <= s.mTime ? s.b() : s.a()).mStep;
+        out.mStep = (s.sameType() && s.mEnd <= s.mTime ? s.b() : s.a()).mStep;
         return;
       default:
-        interpolateCommonTypes(
-            s, [&](auto a, auto b) { return Lerp(s.mStart, s.mEnd, a, b, s.mTime); }, out);
+        interpolateCommonTypes(s, curve, out);
     }
   });
 }
@@ -124,8 +148,9 @@
   onSegment(first, second, frame, out, [&](const Segment& s) {
     const auto curve = [&](auto a, auto b) { return Sqerp(s.mStart, s.mEnd, a, b, s.mTime); };
     if (s.valueType() == UxZel::kValueDate) {
-      const double a = shortSeconds(s.a()), b = shortSeconds(s.b());
-      out.mInteger = truncToInt(curve(a, b));
+      interpolateAs(
+          s, curve, [](const uValue& date) { return double(shortSeconds(date)); },
+          [](double seconds, uValue& date) { date.mInteger = truncToInt(seconds); }, out);
     } else {
       interpolateCommonTypes(s, curve, out);
     }
@@ -154,9 +179,13 @@
   } else if (startFrame == endFrame) {
     out = dateOfShortSeconds(shortSeconds(start));
   } else {
+    // Where the second key holds no date, the first date is held; the curve then runs from that
+    // date to itself, only for its exceptions.
+    const bool sameType = second->GetValueType() == UxZel::kValueDate;
     const XCDateInterpolation dates(throughFloat(startFrame), throughFloat(endFrame), start,
-                                    *second->GetValue());
-    out = dateOfShortSeconds(truncToInt(dates.valueAt(double(frame))));
+                                    sameType ? *second->GetValue() : start);
+    const double seconds = dates.valueAt(double(frame));
+    out = dateOfShortSeconds(sameType ? truncToInt(seconds) : shortSeconds(start));
   }
 }
 
